When an entity's hidden flag, shadows, render layers, reflection, occlusion culling or render flag is set before its render twin exists, InitRender does not pass the value on. A new twin should receive the entity's current values for these six settings, so that drawing matches what the entity reports.

InitRender builds the twin from renderablecount, links its culling twin and stops there. The count therefore survives a late start, but other settings do not. SetRenderLayers shows the cause: it stores the value in every case and posts it only to a twin that already exists. Its comment says that an entity without a twin has nothing to tell, which stops being true as soon as a twin is made. This order of events is realistic, because reparenting calls InitRender on the new parent, so a pivot can be configured long before it gets a twin.

Take SetRenderLayers(4) on an entity without a twin. Today renderlayers becomes 4, while the twin made later keeps its own default of 1. Repeating the call does not help, because layers equals renderlayers and the function returns early. With the change, InitRender posts 4 to the new twin. Likewise, an entity hidden beforehand gets a twin whose hidden flag is false today, and it will get true. That matters for kids too, since a render node counts as hidden below a hidden parent.

I post the values from InitRender instead of calling the twin's setters directly, because twins change only through commands to the render thread. One command carries all six values, captured when the twin is made, and changes made afterwards are posted behind it. It has to come after LinkCullingTwin, which must run before anything is posted about the twin. I send the values unconditionally, because comparing them with the twin's defaults would copy those defaults into this function. As a result, an untouched entity whose stored value differs from the twin's default now passes its own value on as well. The reflection field is an int, so I convert it with != 0, as GetReflection does.

A second InitRender call still returns early and posts nothing. Kinds that make their own twin probably do so in their own override, and that still has to be checked. A test should set the six values first, call InitRender, let the commands run and compare the twin with the entity. The hidden flag is the easiest to check, through the twin's GetHidden. The SetRenderLayers comment also needs correcting.

@@ -78,7 +78,8 @@
         PostToRenderNode([value](Render::RenderNode& twin) { twin.SetShadows(value); });
     }
 
-    // Stored in every case; posted only to an existing twin (an entity without one has nothing to tell).
+    // Stored in every case; posted only to an existing twin. An entity without one keeps the value, and
+    // InitRender passes it on when it makes the twin.
     void Entity::SetRenderLayers(unsigned layers, bool recursive)
     {
         if (layers == renderlayers)
@@ -295,6 +296,17 @@
         // summed in renderablecount.
         rendernode = std::make_shared<Render::RenderNode>(int(renderablecount));
         rendernode->LinkCullingTwin();
+        // Settings changed before the twin existed were only stored on this entity, so the new twin is
+        // told the current values here. Later changes are posted behind this command.
+        PostToRenderNode([hide = hidden, cast = castshadows, layers = renderlayers, reflect = reflection != 0,
+                          cull = occlusionculling, flag = renderflag](Render::RenderNode& twin) {
+            twin.SetHidden(hide);
+            twin.SetShadows(cast);
+            twin.SetRenderLayers(layers);
+            twin.SetReflection(reflect);
+            twin.SetOcclusionCulling(cull);
+            twin.SetFlagBit0Clear(flag);
+        });
     }
 
     // Gives -1 while InitRender has not yet made a twin.
